The connection thread tests can race just one library thread against the main thread. In the running program a connection meets more than that: its observer is called on one library thread while a statistics answer may arrive on another. No test here lets those two overlap with the main thread, so a missing lock between them would escape the thread sanitizer. We want the tests to be able to start several library threads together with the main thread, and one case in which messages go out, statistics are answered and the main thread changes the connection. Existing cases keep their checks.

`AtTheSameTime` takes one function for a library thread and one for the main thread. It starts a single `std::thread`, meets it at a `StartLine`, runs the main function and joins. Every race written with it is therefore between exactly two threads.

That is narrower than what a connection experiences. The library calls a peer connection's observer one call at a time, but the callback of `GetStats` also runs on a library thread, and nothing promises that it is the same thread. A candidate going out, a statistics answer coming in and a setter on the main thread can overlap. The sanitizer reports only the accesses that a test really performs, so this combination has to be played before it can be checked.

The limit sits in two places. The visible one is the helper, which has one thread variable and one function for it. The other is `StartLine::Wait`, which compares its count with the literal 2. Its own comment says that a third caller passes at once because the count is already 2, so starting another thread in the helper alone would not be enough.

Taking three threads through the present `StartLine` shows why. The first caller raises `waiting` to 1 and spins. The second raises it to 2, and both go. The third may not even be running yet, and when it arrives it walks straight through. Nothing would fail, but the third thread would often start late, and the overlap that the test exists for would become a matter of luck.

So `StartLine` is told how many callers to expect and compares against `callers`. With 3 expected, counts of 1 and 2 keep the early threads spinning, and only the third arrival lets them all go. With 2 expected, the comparison is the one made today. The comment has to follow: the line now works for exactly the number it was given, one caller more passes at once, and with one too few the others spin forever.

I keep the relaxed memory order. The line must not order anything between the threads, because any ordering it added could hide a race from the sanitizer. `callers` is a plain const member, which is safe because it is written before any thread is created, and creating a thread already makes earlier writes visible to it.

For the helper I add a general form, `AllAtTheSameTime`, which takes a vector of functions for library threads and one function for the main thread. It sizes the line as the vector's size plus 1, since the calling thread waits at the line too. I considered an overload under the old name, but the present helper is a template that accepts any pair of types. A call from it with a vector would match the template itself better than the overload and would recurse. A separate name avoids that trap.

`AtTheSameTime` keeps its signature and hands its one function on in a list of one. Calls written for it compile as before and still get one library thread and a line for two. The functions now travel as `std::function<void()>`, which needs them to be copyable; lambdas that capture by reference are. The extra indirect call happens once per thread, after the line, so it does not matter for the interleaving.

Lifetimes need the same care as before. Each thread captures the line and its own function by reference, and the vector belongs to the caller's full expression, so it outlives the call. All threads are joined before the helper returns. That also means that assertions after the call see what every thread did, and the comment about the join now speaks of all sides.

The new case needs the same stream of candidates and offers as the first message test, so I move that loop into the fixture as `PlayMessages`. Each round still calls `OnIceCandidate` and then `OnOfferCreated` with the same arguments, and the existing test calls the shared function from its library thread. I prefer this to a second copy, because both tests rest on the count of two messages a round and should not drift apart.

In the new case one library thread plays those messages. A second one answers statistics through the fake peer connection's `DeliverStats`. The main thread asks for statistics and switches the socket in each round. Only one thread calls the observer, which respects the library's rule of one call at a time per peer connection. Playing the observer from two threads would test something that the library never does.

The statistics thread must not be able to hang the test. `DeliverStats` returns false when no request is open, and the thread may well run ahead of the main thread. A loop that waits until it has delivered kRounds answers would never end if the connection lost a request, and a hang is a poor way to report that. I therefore let it try kRounds times, yielding whenever nothing is open. After the join, the test answers whatever is left until `DeliverStats` returns false. If the thread manages to answer, say, 10 requests during the race, the remaining kRounds minus 10 are answered afterwards, and the total is the same.

The test pins down two totals. The callback of `GetStats` is promised exactly once per call, so `answers` must equal kRounds: a lower number means a lost request and a higher one a repeated callback. The two sockets together must hold `2U * kRounds` messages, since which socket gets which message depends on timing, but the sum does not. I do not check how many answers arrive during the race, because that is up to the scheduler. The check for missing locks is the sanitizer's own, as the test only supplies the overlap.

One detail concerns `answers`. The fake answers requests that are still open with zeros when the peer connection goes, and such a late answer would run the callback. I declare the counter before the connection, so it is destroyed after it and the callback never touches a dead variable, even if the test has already failed. The counter is atomic and relaxed, again so that it brings no ordering of its own into the race. Its final value is read after the join and the draining loop, when no other thread is left.

@@ -2,8 +2,11 @@
 // thread sanitizer: a lock too few is a race.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/nxWebRtcConnectionObserver.h"
 #include "renderers/nxWebRtcAudioRenderer.h"
@@ -17,39 +20,60 @@
 using Observer = vo_webrtc::voPointer<vo_webrtc::voPeerConnectionInterface::Observer>;
 using Stream = vo_webrtc::voPointer<vo_webrtc::voMediaStreamInterface>;
 
-// Lets two threads go at the same moment. Relaxed, so that it orders nothing between them for the sanitizer.
+// Lets several threads go at the same moment. Relaxed, so that it orders nothing between them for the sanitizer.
 class StartLine {
 public:
-    // Works for exactly two callers: a third passes at once because the count is already 2, and a
-    // lone caller spins forever.
+    explicit StartLine(std::size_t expectedCallers) : callers(expectedCallers) {}
+
+    // Works for exactly the expected callers: one more passes at once because the count is already
+    // reached, and with one too few the others spin forever.
     void Wait() {
         waiting.fetch_add(1, std::memory_order_relaxed);
-        while (waiting.load(std::memory_order_relaxed) < 2)
+        while (waiting.load(std::memory_order_relaxed) < callers)
             std::this_thread::yield();
     }
 
 private:
-    std::atomic<int> waiting{0};
+    const std::size_t callers;
+    std::atomic<std::size_t> waiting{0};
 };
 
+// Runs each of `onLibraryThreads` on a thread of its own and `onMainThread` on the calling one.
+void AllAtTheSameTime(const std::vector<std::function<void()>>& onLibraryThreads,
+                      const std::function<void()>& onMainThread) {
+    // The functions and the line are captured by reference; the joins before returning keep them
+    // alive for the library threads.
+    StartLine line(onLibraryThreads.size() + 1);
+    std::vector<std::thread> libraryThreads;
+    for (const std::function<void()>& onLibraryThread : onLibraryThreads)
+        libraryThreads.emplace_back([&line, &onLibraryThread] {
+            line.Wait();
+            onLibraryThread();
+        });
+    line.Wait();
+    onMainThread();
+    // After the joins, assertions in the caller see everything all sides did.
+    for (std::thread& libraryThread : libraryThreads)
+        libraryThread.join();
+}
+
+// The same with a single library thread.
 template <class OnLibraryThread, class OnMainThread>
 void AtTheSameTime(OnLibraryThread onLibraryThread, OnMainThread onMainThread) {
-    // Both lambdas and the line are captured by reference; the join before returning keeps them
-    // alive for the library thread.
-    StartLine line;
-    std::thread library([&] {
-        line.Wait();
-        onLibraryThread();
-    });
-    line.Wait();
-    onMainThread();
-    // After the join, assertions in the caller see everything both sides did.
-    library.join();
+    AllAtTheSameTime({onLibraryThread}, onMainThread);
 }
 
 class ConnectionThreads : public ConnectionTest {
 protected:
     static Stream NewStream() { return fakes::MakeStream(fakes::MakeVideoTrack(), fakes::MakeAudioTrack()); }
+
+    static void PlayMessages(const Observer& observer) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Each round sends two messages, a candidate and an offer.
+            observer->OnIceCandidate(fakes::MakeIceCandidate("candidate:1", "video0", "0"));
+            observer->OnOfferCreated("v=0", "offer");
+        }
+    }
 
     // Many rounds and many fresh connections make it likelier that the sanitizer sees each
     // interleaving.
@@ -63,13 +87,7 @@
     const Observer observer = Peer()->CurrentObserver();
     const auto otherSocket = std::make_shared<fakes::FakeWebSocket>();
     AtTheSameTime(
-        [&] {
-            for (int round = 0; round < kRounds; ++round) {
-                // Each round sends two messages, a candidate and an offer.
-                observer->OnIceCandidate(fakes::MakeIceCandidate("candidate:1", "video0", "0"));
-                observer->OnOfferCreated("v=0", "offer");
-            }
-        },
+        [&] { PlayMessages(observer); },
         [&] {
             for (int round = 0; round < kRounds; ++round) {
                 // Switching sockets and identifiers while messages go out is what the sanitizer
@@ -173,4 +191,33 @@
     EXPECT_GT(socket->Sent().size() + otherSocket->Sent().size(), 1U);
 }
 
+TEST_F(ConnectionThreads, StatsAreAnsweredWhileMessagesGoOut) {
+    // Made before the connection, whose end answers requests that are still open.
+    std::atomic<int> answers{0};
+    const auto connection = MakeStarted();
+    const auto peer = Peer();
+    const Observer observer = peer->CurrentObserver();
+    const auto otherSocket = std::make_shared<fakes::FakeWebSocket>();
+    // One library thread calls the observer, as the library promises; statistics come on another.
+    AllAtTheSameTime(
+        {[&] { PlayMessages(observer); },
+         [&] {
+             // A bounded number of tries, so that a lost request fails the test and does not hang it.
+             for (int round = 0; round < kRounds; ++round)
+                 if (!peer->DeliverStats({})) std::this_thread::yield();
+         }},
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                connection->GetStats(
+                    [&](const nxWebRtcStats&) { answers.fetch_add(1, std::memory_order_relaxed); });
+                connection->SetSocket(round % 2 == 0 ? otherSocket : socket);
+            }
+        });
+    // How many requests the library thread found open depends on timing; the rest are answered here.
+    while (peer->DeliverStats({})) {
+    }
+    EXPECT_EQ(answers.load(), kRounds);
+    EXPECT_EQ(socket->Sent().size() + otherSocket->Sent().size(), 2U * kRounds);
+}
+
 }  // namespace
